The PackedTree tests replay puts, merged batches and erases, and then follow the records out and back in bulk. The tree also promises that a record may be changed in place as long as its id stays, and no check covers that. A lost change, or one that disturbs the order, would go unnoticed. Please cover renaming records found by id, with an unknown id among them, as part of the comparison with the map. Also cover changing the numbers of the records during a walk over the tree. In both cases, later puts must still behave correctly, and so must a merge after the renames.

The opening comment describes the present coverage: puts, merged batches and erases replayed on a tree and a map, then Release, Adopt and emptying the tree. PackedTree offers more than that. It has a Find that returns a mutable record and iterators that are not const, and its header says that a record may be changed in place as long as its id stays. The operations that the tests name all replace, remove or move whole records, so that promise is untested.

This matters because of how the tree is stored. It is one vector with an ordered part and, behind it, the records put since the last read. The next read sorts those in, and the last record put under an id wins. A changed record therefore has to survive later sorting and merging, and a pointer from Find has to lead to the stored record itself. If Find returned something that the next Settle discarded, the replay as it stands would probably still pass.

The replay is the natural home for renames, because it already holds a model and compares both sides after each step. A separate test with hand-written expected listings would repeat that work and would not mix renames with the other operations. So I add a "rename" operation to the step table. It has to be a real branch in the loop: today a step with that name would fall past the erase branch, change neither container and still compare equal, which looks like coverage but is none.

In the rename branch I look the id up in both containers and assert that they agree on whether it exists. Only then do I set the name on the record and in the map. I use ASSERT_EQ there because the code after it uses the map iterator whenever the tree returned a record, so a disagreement must stop the test before that iterator is dereferenced. The id nope is in neither container, so the tree must return nullptr and nothing may be inserted. That is also why I use find on the model and not its subscript operator, which would create the entry.

For a concrete case, take id 10, whose name is b3 after the third step. The later erase, put and merge steps do not touch it, so under the present table it ends as b3. With the new steps the rename makes it b4, and the put that follows must replace that with b5. Id 100 gets a name longer than the one letter it had, which forces a record of a different size. No later step names it again, so it must come through both the put and the merge with the long name. The empty id is renamed to root2 and must stay first in the order.

Walking is a different entry point from Find, so it gets a small test of its own. Two nodes are put as b and then a, with nv 7 and 5, and a loop over mutable references adds 10 to each nv through Numbers and SetNumbers. Then aa is put with nv 1, which sorts between them. The listing must read a=1, aa=3, b=2, and the nv values in the same order must be 15, 1 and 17. If the walk changed copies, the values would be 5, 1 and 7 instead.

I check numbers in that test and not in the replay, because the map in the replay holds only a name for each id. Giving it a second value would touch every step for little gain. Changing nv also shows that SetNumbers leaves the names alone, since the listing is compared as well. I do not test changing an id in place, because the header excludes it and any result would be accidental.

The rest is keeping the comments true. The opening comment should mention renames and the walk, and the comment on op should list the new operation. The existing steps and checks keep their values, and the new steps come after them, so nothing that is tested now becomes weaker. The tree's own code needs no change, since the new cases rely only on what the two headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks a PackedTree against a std::map driven with the same operations, and then its bulk
- * hand-over of records. The first test replays puts, merged batches and erases on both containers
- * and compares order, names, size and lookups after each step, so a fault shows at the step that
- * caused it. The second follows records out through Release and back through Adopt, then empties
- * the tree.
+ * hand-over of records. The first test replays puts, merged batches, erases and renames on both
+ * containers and compares order, names, size and lookups after each step, so a fault shows at the
+ * step that caused it. The second follows records out through Release and back through Adopt, then
+ * empties the tree. The third changes the records during a walk over the tree.
  */
 #include "engine/nodes/packed_tree.h"
 
@@ -39,7 +39,7 @@
 // The same operations on a map keyed by id: the order and the winner of every id must match.
 TEST(PackedTreeTest, KeepsTheOrderAndTheWinnerOfAMapByNodeId) {
     struct Step {
-        const char* op;  // "put", "merge" (a batch in id order), "erase"
+        const char* op;  // "put", "merge" (a batch in id order), "erase", "rename" (in place)
         std::vector<std::pair<const char16_t*, const char16_t*>> nodes;
     };
     // Ids are compared as text, not as numbers: after the first step the order is the empty id,
@@ -52,6 +52,11 @@
         {"erase", {{u"99", nullptr}, {u"nope", nullptr}, {u"2", nullptr}}},
         {"put", {{u"2", u"f3"}, {u"05", u"g"}}},
         {"merge", {{u"0", u"h"}, {u"05", u"g2"}, {u"9", u"a3"}, {u"999", u"i"}}},
+        // The put after the renames must win over the renamed 10; the renamed 100 and the empty id
+        // must come through the put and the merge with their new names.
+        {"rename", {{u"10", u"b4"}, {u"100", u"c, now longer"}, {u"nope", u"x"}, {u"", u"root2"}}},
+        {"put", {{u"10", u"b5"}, {u"3", u"j"}}},
+        {"merge", {{u"1", u"d2"}, {u"4", u"k"}}},
     };
     PackedTree tree;
     std::map<WString, WString> model;
@@ -76,6 +81,16 @@
                 // The map's erase returns 1 or 0, so the unknown id nope must make the tree report
                 // false.
                 EXPECT_EQ(tree.Erase(id), model.erase(id) == 1);
+            } else if (op == "rename") {
+                // The id stays, so the record may be changed where it is. The unknown id nope must
+                // be found in neither container.
+                PackedNode* node = tree.Find(id);
+                const auto known = model.find(id);
+                ASSERT_EQ(node != nullptr, known != model.end());
+                if (node) {
+                    node->SetText(PackedNode::Text::Name, name);
+                    known->second = name;
+                }
             }
         }
         std::vector<std::string> want;
@@ -112,4 +127,21 @@
     EXPECT_EQ(tree.begin(), tree.end());
 }
 
+TEST(PackedTreeTest, AWalkMayChangeTheNumbersOfTheRecords) {
+    PackedTree tree;
+    tree.Put(Node(u"b", u"2", 7));
+    tree.Put(Node(u"a", u"1", 5));
+    for (PackedNode& n : tree) {
+        PackedNodeNumbers numbers = n.Numbers();
+        numbers.nv += 10;
+        n.SetNumbers(numbers);
+    }
+    // Sorted in between the two changed records, which must keep their new numbers.
+    tree.Put(Node(u"aa", u"3", 1));
+    EXPECT_EQ(Listing(tree), (std::vector<std::string>{"a=1", "aa=3", "b=2"}));
+    std::vector<int64_t> nvs;
+    for (const PackedNode& n : tree) nvs.push_back(n.Numbers().nv);
+    EXPECT_EQ(nvs, (std::vector<int64_t>{15, 1, 17}));
+}
+
 }  // namespace
